The font face tests check what writing the dictionary does to a subset for one face, Pym Tiny, whose glyph set is empty and whose subset is given up. A font that gave up its subset on every write would still pass there. Please also cover an ordinary face: with few glyphs used the subset should survive writing and carry a well-formed tag, and with too many for the configured percentage the face should be written whole, without a tag. The percentage boundary should be pinned too. Otherwise a mistake here silently bloats exported files or drops the tag.

The test around Pym Tiny builds a font whose allGlyphs is empty and ends by expecting an empty subsetTag. That is the case in which a subset is given up. It says nothing about a subset that survives, so an implementation that cleared the subset and its tag for every font would satisfy it. The useful outcome, a face reduced to its used glyphs and named with a tag, needs a check of its own.

The rule itself is stated by WPDFFont: KeepsSubset answers whether the used glyphs are less than a percentage of all, and WriteBody takes the decision. I want both levels covered. A direct check of KeepsSubset can sit exactly on the boundary with round numbers: 49 of 100 at 50 percent is kept, while 50 and 51 of 100 are not. If the comparison became "less than or equal", the middle case would fail. Under the present lines around Pym Tiny, no pair of non-zero counts is compared at all.

The direct check does not show that writing the dictionary consults SubsetPct or counts the glyphs that were used. For that I create DejaVu Sans through FontOf, record glyphs with UseGlyph, write the body and look at the font afterwards. Three rows are enough: few glyphs at 1 percent, many glyphs at 1 percent, and the same many glyphs at 3 percent. The last two differ in the setting alone, so a hard-coded percentage cannot satisfy both.

I do not want to hard-code the glyph count of DejaVu Sans, since it belongs to the installed font package. The test takes one percent of allGlyphs.size() and uses half of that for "few" and twice that for "many". If the set held 6000 glyphs, one percent would be 60, so few would be 30 and many 120. Then 30 is below 60 and the subset stays, 120 is not below 60 and the face is written whole, and at 3 percent the limit is 180, so 120 is kept again. An assertion that one percent is more than one glyph keeps half of it from becoming zero.

These counts stay well away from the limit on purpose. The exact edge is already pinned by the KeepsSubset checks, and integer division of the real glyph count would make a test at the edge depend on rounding. Small counts also matter for speed, because each newly used glyph probably has to be measured by the font engine. Using half of the face at 50 percent would measure thousands of glyphs for no additional information.

After writing, I check more than the subset flag. The tag should be well formed exactly when the subset is kept, and empty when it is not, so I need a small predicate for six capital letters followed by "+". It searches for the first character that is not a capital and requires it at index 6 of a seven-character string. "ABCDEF+" passes, while "ABCDE+" and "abcdef+" fail. MakeSubsetTag goes through the same predicate. The tag comes from a generator, so I check its form and never a particular value.

WrittenGlyphs is the other consequence that matters, because the widths, the ToUnicode map and the program take their glyphs from it. It should be usedGlyphs for a kept subset and allGlyphs for a whole face. It belongs to WPDFType0Font, whereas FontOf returns a WPDFFont, so the test casts dynamically and asserts that the cast succeeds. The test also expects subset to be true before writing, which shows that a whole face results from the write and not from the factory.

For Pym Tiny I set the percentage to 100. Its empty glyph set then has to be the reason for giving up the subset, rather than a low default percentage. The comment at the top of the tests should mention the subset decision as well, because it describes what they cover. No production code has to change, since the expectations follow from the documented behaviour of WPDFFont and WPDFType0Font.

@@ -1,5 +1,6 @@
-// Font objects of installed faces: the factory's decisions, names, glyph
-// sets and widths, checked against what fontTools reads from the files.
+// Font objects of installed faces: the factory's decisions, the subset kept
+// or given up on writing, names, glyph sets and widths, checked against
+// what fontTools reads from the files.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
                                  uint32_t style = FontStyle::kNormal,
                                  std::u16string_view baseFontName = u"") {
   return WPDFFont::Create(u"/F1", baseFontName, face, style, &document, 1, 0);
+}
+
+// Six capital letters and "+".
+bool IsSubsetTag(std::u16string_view tag) {
+  return tag.size() == 7 && tag.find_first_not_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") == 6 &&
+         tag[6] == u'+';
 }
 
 // Numbers fontTools reads from a font file (f), one per expression.
@@ -91,6 +98,7 @@
   testing::TestFonts fonts(testing::OddFontsFolder());
   testing::TestContext document;
   document.settings->SetSubsetFonts(true);
+  document.settings->SetSubsetPct(100);  // no low percentage is the reason
   const std::unique_ptr<WPDFFont> font = FontOf(document, testing::FaceOf(u"Pym Tiny"));
   ASSERT_NE(font, nullptr);
   EXPECT_TRUE(font->allGlyphs.empty());
@@ -100,6 +108,44 @@
               }).starts_with("/Type /Font\r\n"));
   EXPECT_FALSE(font->subset);
   EXPECT_EQ(Utf8(font->subsetTag), "");
+}
+
+TEST(FontFace, ASubsetIsKeptBelowThePercentageNotAtIt) {
+  EXPECT_TRUE(WPDFFont::KeepsSubset(49, 100, 50));
+  EXPECT_FALSE(WPDFFont::KeepsSubset(50, 100, 50));
+  EXPECT_FALSE(WPDFFont::KeepsSubset(51, 100, 50));
+  EXPECT_TRUE(IsSubsetTag(WPDFFont::MakeSubsetTag()));
+}
+
+// Few glyphs are half a percent of the face, many are two percent.
+TEST(FontFace, WritingKeepsOrGivesUpTheSubsetByTheGlyphsUsed) {
+  testing::TestFonts fonts;
+  const struct {
+    int32_t percent;
+    bool many;
+    bool subset;
+  } cases[] = {{1, false, true}, {1, true, false}, {3, true, true}};
+  for (const auto& c : cases) {
+    testing::TestContext document;
+    document.settings->SetSubsetFonts(true);
+    document.settings->SetSubsetPct(c.percent);
+    const std::unique_ptr<WPDFFont> font = FontOf(document, testing::FaceOf(u"DejaVu Sans"));
+    const auto* composite = dynamic_cast<const WPDFType0Font*>(font.get());
+    ASSERT_NE(composite, nullptr);
+    const size_t onePercent = font->allGlyphs.size() / 100;
+    ASSERT_GT(onePercent, 1u);
+    const size_t used = c.many ? onePercent * 2 : onePercent / 2;
+    for (uint32_t glyph = 1; glyph <= used; ++glyph) font->UseGlyph(glyph);
+    const std::string which = std::to_string(used) + " at " + std::to_string(c.percent);
+    EXPECT_TRUE(font->subset) << which;
+    bool written = false;
+    testing::WrittenBytes([&](WPDFFile* file) { return font->WriteBody(file); }, &written);
+    EXPECT_TRUE(written) << which;
+    EXPECT_EQ(font->subset, c.subset) << which;
+    EXPECT_EQ(IsSubsetTag(font->subsetTag), c.subset) << which;
+    EXPECT_EQ(font->subsetTag.empty(), !c.subset) << which;
+    EXPECT_EQ(composite->WrittenGlyphs(), c.subset ? font->usedGlyphs : font->allGlyphs) << which;
+  }
 }
 
 TEST(FontFace, AFaceIsACompositeFontNamedByItsPostScriptName) {
